The rule for what a recovery file is called is scattered. `WriteRecoveryFile` joins the document's name, the stamp, the number and the suffix piece by piece in the middle of its retry loop, with a bare 100 as the bound. `CountRecoveryFiles` spells out for itself what counts as such a name. Anyone who changes or checks the format has to work it out from both functions. Please have the naming rule stated in one part of the file, so that writing and counting read simply. File names, the number of attempts, results and error texts must stay exactly as they are.

A recovery file's name has four parts: the document's name made safe, the time stamp, a number where one is needed, and `kSuffix`. `WriteRecoveryFile` does this assembly itself. It builds `base` from `FileNamePart(name)`, a dot and `Stamp(when)`. Then, on each pass of the loop, it copies `base` into `fileName`, appends a dash and `n` when `n` is above 1, and appends the suffix. Only after that does it reach its real work, which is to try `WritePrivateFile` and decide what the returned code means.

`CountRecoveryFiles` holds the other half of the rule. It compares the entry's name with `kSuffix` in place, once for length and once for the ending. Only `kSuffix` connects that condition to the code that makes the names, so a change to the format in one function could easily miss the other. The bound `n < 100` is also a naming rule, because it limits the number to two digits, yet it stands as a bare literal far from the comment that reserves room within the 255 bytes of a file name. That comment mentions the stamp and the suffix but not the number.

I want the rule next to `Stamp`, in three small functions. `BaseName` gives what all files of one document and one second share, `NumberedName` gives the nth name from that base, and `IsRecoveryName` says whether a name is of this kind. The bound becomes `kMostPerSecond`, equal to 99, beside the suffix and the length limit, and the comment on `kLongestName` mentions the number too. The arithmetic still holds: a dot, a 15-character stamp, "-99" and the 10 characters of the suffix come to 29 bytes, and 200 from 255 leaves 55.

A single function taking the document, the time and the number would be shorter still, but it does not fit the end of `WriteRecoveryFile`. When every number is taken, the function reports `folder / recovery::PathOf(base)`, which is the shared part without number or suffix. That path goes into the error, so it has to stay. Keeping the base separate serves that case, and it also means the document's name is cleaned and the time formatted once, not on every attempt.

With the name out of the loop, its decision can be simpler as well. At present it tests for 0 and returns the file, then tests for anything other than `kNameTaken` and returns the failure. Both tests say the same thing: only a taken name leads on to the next number. One condition on `kNameTaken` says so directly, and the return under it chooses between the written file and the failure. This relies on `kNameTaken` not being 0, which holds because 0 is the code for success.

Take the document "memo.txt" with a stamp of 20240102-030405. Today the first attempt uses "memo.txt.20240102-030405.recovered", and if that is taken the second uses "memo.txt.20240102-030405-2.recovered". `NumberedName` gives the same two strings for 1 and 2. The last number tried is 99 under both `n < 100` and `n <= kMostPerSecond`, after which the same `kNameTaken` failure is returned.

For counting, the edge to preserve is a file called just ".recovered". Its length equals that of the suffix, and the present test asks for a strictly greater length, so it is not counted. `IsRecoveryName` keeps the strict comparison, while "a.recovered" still counts. The predicate looks only at the suffix and does not check for a stamp, because a stricter check would change the count for files that are accepted today. The check for a regular file stays in `CountRecoveryFiles`, since it concerns the directory entry and not its name.

Callers need no change, because the new functions live in the unnamed namespace and the public signatures stay as they are. The startup code asks only whether a folder's count differs from zero, and that answer is the same. Existing tests already write "memo.txt" more than once and count the results. Tests for this area should pin down the unnumbered first name, the "-2" on the second, and a bare ".recovered" left out of the count.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".recovered";
-// Room for the stamp and the suffix within a file name's 255 bytes.
+// How many files of one document and one second get a name.
+constexpr int kMostPerSecond = 99;
+// Room for the stamp, the number and the suffix within a file name's 255 bytes.
 constexpr std::size_t kLongestName = 200;
 // What no file name may hold on one system or another.
 constexpr std::string_view kNoNameHolds = "/\\:*?\"<>|";
@@ -60,6 +62,26 @@
     return text;
 }
 
+// What the names of all recovery files of one document and one second begin with.
+std::string BaseName(std::string_view document, std::time_t when) {
+    return FileNamePart(document) + "." + Stamp(when);
+}
+
+// The nth name from that base: the first goes without a number, a second ending within the same
+// second gets a number of its own.
+std::string NumberedName(const std::string& base, int n) {
+    std::string name = base;
+    if (n > 1)
+        name.append("-").append(std::to_string(n));
+    name.append(kSuffix);
+    return name;
+}
+
+// Whether the name is a recovery file's: the suffix, with something before it.
+bool IsRecoveryName(std::string_view name) {
+    return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
 } // namespace
 
 std::vector<fs::path> RecoveryFolders(std::string_view program) {
@@ -79,19 +101,13 @@
     };
     if (const int code = recovery::MakeUsersFolder(folder))
         return failed(folder, code);
-    const std::string base = FileNamePart(name) + "." + Stamp(when);
-    for (int n = 1; n < 100; ++n) {
-        // A second ending within the same second gets a number of its own.
-        std::string fileName = base;
-        if (n > 1)
-            fileName.append("-").append(std::to_string(n));
-        fileName.append(kSuffix);
-        const fs::path file = folder / recovery::PathOf(fileName);
+    const std::string base = BaseName(name, when);
+    for (int n = 1; n <= kMostPerSecond; ++n) {
+        const fs::path file = folder / recovery::PathOf(NumberedName(base, n));
         const int code = recovery::WritePrivateFile(file, bytes);
-        if (code == 0)
-            return {file, {}, {}, 0};
+        // Only a name already taken leads on to the next number.
         if (code != recovery::kNameTaken)
-            return failed(file, code);
+            return code == 0 ? RecoveryWrite{file, {}, {}, 0} : failed(file, code);
     }
     return failed(folder / recovery::PathOf(base), recovery::kNameTaken);
 }
@@ -116,7 +132,7 @@
     std::size_t count = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = PathText(it->path().filename());
-        if (it->is_regular_file(ec) && name.size() > kSuffix.size() && name.ends_with(kSuffix))
+        if (it->is_regular_file(ec) && IsRecoveryName(name))
             ++count;
     }
     return count;
